The undo test covers only one input route in each direction for the mic volume drag, and after a mode recall it checks only the history flags. Cover undo from the ribbon, redo with Ctrl+Shift+Z, and both shortcuts and buttons once the history is cleared, so a broken binding is noticed.

The redo checks here compare `micVolume` with `dragged` and the words the processor received with `sentAfterDrag`, then confirm that `canUndo()` is true. The test goes straight on to recalling a stored mode, so that available step is never used. The drag before this point is probably undone with Ctrl+Z and redone from the ribbon button, which leaves the opposite pairing untested. `UndoController` documents Ctrl+Shift+Z as the redo shortcut, so a fault in that binding or in the ribbon's undo button could pass unnoticed.

I continue from the state the test has already reached instead of writing a separate test. The step is there, and `start`, `dragged`, `sentAtStart` and `sentAfterDrag` are the values both directions need. A new test would have to start the program and perform the drag again. The ribbon buttons probably follow the history on a timer, so I pump 250 ms before asserting that `undoButton` is enabled, and only then click it.

Suppose `start` is 60 and `dragged` is 63. Under the present lines the volume stays at 63 until the mode is loaded. Under the new lines the ribbon click must bring it to 60 and Ctrl+Shift+Z must return it to 63, with the sent words matching each time. If Ctrl+Shift+Z were treated as plain Ctrl+Z, the present lines would still pass. The new ones would find 60 where they expect 63, because nothing is left to undo.

After the recall, the present checks ask only whether `canUndo()` and `canRedo()` are false. What the user relies on is that neither shortcut brings an old value into the recalled setting. I therefore remember the recalled `micVolume`, press both shortcuts, and expect the same volume afterwards. If the recalled volume is 50, it must still be 50. Another 250 ms pump gives the ribbon time to follow before I expect both buttons to be disabled. The existing history checks stay, since they separate a history that was not cleared from a button that did not update.

@@ -106,6 +106,18 @@
     EXPECT_EQ(sent(), sentAfterDrag);
     EXPECT_TRUE(undo.canUndo());
 
+    // The other way round: the ribbon takes the drag back, Ctrl+Shift+Z does it again.
+    pump(250);
+    ASSERT_TRUE(undoButton->isEnabled());
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    h.drain();
+    EXPECT_EQ(h.image().params.micVolume, start);
+    EXPECT_EQ(sent(), sentAtStart);
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    h.drain();
+    EXPECT_EQ(h.image().params.micVolume, dragged);
+    EXPECT_EQ(sent(), sentAfterDrag);
+
     // Recalling a stored mode reads everything back: nothing is left to take back.
     h.view().commands().trigger(UserCommand::LoadMode, 1);
     // Waits up to 20 s for the read-back to finish: the image back on the main thread and the sync
@@ -116,6 +128,15 @@
     // A full read-back replaces the image, so both the undo and the redo history are empty.
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+    // Neither shortcut touches the recalled volume, and the ribbon offers neither button.
+    const std::int32_t recalled = h.image().params.micVolume;
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    h.drain();
+    EXPECT_EQ(h.image().params.micVolume, recalled);
+    pump(250);
+    EXPECT_FALSE(undoButton->isEnabled());
+    EXPECT_FALSE(redoButton->isEnabled());
 }
 
 TEST(UndoInTheProgram, CompareWithFileListsWhatLoadingWouldChangeAndLoadsOnRequest) {
